A data file that has been opened and saved in a present-day text editor can be refused although its contents are right. The editor may put a UTF-8 byte order mark before the first line, or leave tabs where the reader expects spaces around an item. Please let the item reader ignore such a mark, and let it take tabs as blanks around numbers, plain texts and quoted texts. A marked file that holds characters beyond ASCII must still be refused, with a message that names the first such line, because its characters would otherwise be misread silently.

The reader is strict about what may stand around an item, and that strictness is right for what the item says, but not for invisible bytes that an editor leaves behind. In Integer, Plain and Quoted, the searches that skip blanks look for the single character ' '. A tab is therefore treated as part of the item. The constructor hands the text to SplitLines exactly as it arrives, so a byte order mark becomes the first three bytes of the first line.

Take a line that holds a tab, "12" and another tab, read by Integer. Today find_first_not_of(' ') gives 0, the character there is a tab and no sign, and no digit follows at that position. So digits_only is false, and the reader reports "expected a whole number" for a line that looks perfectly good on the screen. With tabs counted as blanks, i starts at 1, the digits end at 3, only blanks remain from there, and the result is 12.

The mark causes the same kind of refusal. If a text starts with the bytes EF BB BF followed by "12" and a newline, and its first item is an integer, Integer sees five bytes, finds no digit at index 0 and refuses the line. The person who edited the file sees nothing wrong on that line, since editors normally hide the mark. Once the mark is taken off before the text is split, the first line is just "12" and reads as 12.

I want one definition of a blank, not a tab added to each search by hand. The constant kBlanks holds the space and the tab, SkipBlanks gives the index of the first character that is not one of them, and OnlyBlanks tells whether nothing else follows a position. Integer already uses std::min to turn npos into the end of the line, so SkipBlanks takes over that convention. Plain and Quoted can then compare with s.size() where they now compare with npos.

The alternative would be to replace tabs with spaces in the whole text before it is split. I reject that because it would also change a tab inside a quoted text or in the middle of a record, and so hide a real fault from whatever checks the contents later. It would also need a copy of the text, while lines_ holds views into the text that the caller owns. Treating tabs as blanks only at the edges of an item avoids both problems.

The mark needs more care than the tabs. The files hold single-byte characters of the PC's code page, and I know that a category name may contain characters beyond ASCII. If an editor saves such a file as UTF-8, each of those characters becomes several bytes. Today the mark tends to stop such a file at its first item. If I only dropped the mark, the altered names could load without any complaint, which is worse than a refusal.

So the constructor drops the mark and then, only for a text that had one, looks for the first line with a byte of 128 or more. If there is such a line, it notes one problem against that line, saying that the file was saved as UTF-8 and showing the start of the line. LoadReport counts as ok only when it has no problems, so the file is still refused. One problem is enough, because the cause is the way the whole file was saved and not the single line.

I considered converting the UTF-8 characters back to the code page. That would take a mapping table and a decision about characters that have no counterpart there, and it is far more than this reader needs. I also considered keeping the mark whenever other characters follow it, so that the first item would fail as it does now. That would be safe in most cases, but the message would point at line 1 and say nothing about the cause.

The check belongs in the constructor because a later call has no way to know that there was a mark, short of a new member. In the constructor the original text is still at hand, and lines_ is already filled when the body runs. The position in lines_ plus one is the line number, which is how the other messages count as well. The mark itself contains no newline, so taking it off moves no line number.

One consequence is that this problem enters the report before any problem of an item, even if its line comes later in the file. The check also covers every line that was split, including any that no item is ever read from. I accept both. Such a file has been through a conversion as a whole, and a text without the mark never reaches this check, so its bytes beyond ASCII are treated as before.

In Integer, the test for too many digits must use the same blanks as the final test. For twelve digits followed by a tab, the present condition finds the tab after digits_end, skips the special message and falls through to the general one. With OnlyBlanks in both places, that line gets the message about too many digits, just as it does when a space follows. A line such as "12", a tab and "34" is still refused, because something other than a blank follows the first run of digits.

In Plain, a line that holds nothing but a tab now gives a string with that tab in it. It will give an empty string, as a line of spaces does. A date with a tab on either side is at present returned with both tabs, which then probably fails a later check of the date. Both ends have to use kBlanks, since skipping tabs in front but keeping them behind would leave half of the problem.

In Quoted, a tab before the opening quote leads to "expected a text in double quotes", and a tab after the closing quote leads to "unexpected text after the closing double quote". Both lines will give the text between the quotes. When the closing quote is the last character, close + 1 equals the length of the line. The search then finds nothing, SkipBlanks gives the length, and OnlyBlanks is true, so the ordinary case stays accepted. A tab between the quotes remains part of the returned text.

Tests should read a tabbed line through each of Integer, Plain and Quoted, and should check that "12", a tab and "34" is still refused. For the mark, they should pin that a marked ASCII text gives the same items and line numbers as the unmarked one, and that a text of the mark alone is reported as ending early at line 1. A marked text with a byte of 128 or more on its third line should give the UTF-8 problem at line 3. The same text without the mark should not give that problem.

@@ -5,6 +5,33 @@
 
 namespace core {
 namespace {
+
+// What may stand around an item: the space, and the tab that an editor may put in its place.
+constexpr std::string_view kBlanks = " \t";
+
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The index of the first character from `from` on that is no blank; the length of the line when
+// there is none.
+std::size_t SkipBlanks(std::string_view s, std::size_t from = 0) {
+  return std::min(s.find_first_not_of(kBlanks, from), s.size());
+}
+
+// Whether nothing but blanks stands from `from` to the end of the line.
+bool OnlyBlanks(std::string_view s, std::size_t from) { return SkipBlanks(s, from) == s.size(); }
+
+// The text behind its byte order mark, or the whole text when it has none. The mark holds no
+// newline, so the line numbers stay those of the file.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Whether a line has a byte that is not ASCII.
+bool HoldsNonAscii(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
 
 // Cuts a text into lines and turns them, one by one, into numbers or strings, noting failures in a
 // LoadReport. Integer, Plain and Quoted all fetch their line through Next, which moves on even
@@ -49,15 +76,26 @@
 }
 
 ItemReader::ItemReader(const char* file, std::string_view text, LoadReport& report)
-    : file_(file), lines_(SplitLines(text)), report_(report) {}
+    : file_(file), lines_(SplitLines(WithoutMark(text))), report_(report) {
+  // The files hold one byte a character, in the PC's code page; UTF-8 spells every character
+  // beyond ASCII with several. A marked text with such a character would load with wrong
+  // characters in its place and no warning, so it is refused, once, at the first line that has
+  // one. A text without the mark is taken to be in the code page.
+  if (!text.starts_with(kUtf8Mark)) return;
+  auto odd = std::find_if(lines_.begin(), lines_.end(), HoldsNonAscii);
+  if (odd == lines_.end()) return;
+  Problem(static_cast<int>(odd - lines_.begin()) + 1,
+          "the file was saved as UTF-8, and this line holds a character beyond ASCII, which would be misread: " +
+              Shown(*odd));
+}
 
 std::optional<long long> ItemReader::Integer(const ItemName& what) {
   std::optional<std::string_view> line = Next(what);
   if (!line) return std::nullopt;
   std::string_view s = *line;
-  // On a blank line the search gives npos, which min turns into the end of the line, so no digits
-  // are found and the line is refused below.
-  std::size_t i = std::min(s.find_first_not_of(' '), s.size());
+  // On a blank line this is the end of the line, so no digits are found and the line is refused
+  // below.
+  std::size_t i = SkipBlanks(s);
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   std::size_t first = i;
@@ -68,14 +106,14 @@
   // line get the message about too many digits; twelve followed by a letter fall through to the
   // general one.
   std::size_t digits_end = std::min(s.find_first_not_of("0123456789", first), s.size());
-  if (digits_end - first > kMostDigits && s.find_first_not_of(' ', digits_end) == std::string_view::npos) {
+  if (digits_end - first > kMostDigits && OnlyBlanks(s, digits_end)) {
     Problem(Line() - 1, what.Text() + ": the number " + Shown(s.substr(first, digits_end - first)) + " has " +
                             std::to_string(digits_end - first) + " digits, too many for any number here (at most " +
                             std::to_string(kMostDigits) + ")");
     return std::nullopt;
   }
   // At least one digit and nothing but blanks after it: "-", "- 5" and "12 34" all fail.
-  bool digits_only = i > first && s.find_first_not_of(' ', i) == std::string_view::npos;
+  bool digits_only = i > first && OnlyBlanks(s, i);
   if (!digits_only) {
     Problem(Line() - 1, what.Text() + ": expected a whole number, found " + Shown(s));
     return std::nullopt;
@@ -100,11 +138,12 @@
   std::optional<std::string_view> line = Next(what);
   if (!line) return std::nullopt;
   std::string_view s = *line;
-  std::size_t first = s.find_first_not_of(' ');
-  // A blank line is an empty string, not a failure; nullopt is kept for a line that is missing or
-  // too long.
-  if (first == std::string_view::npos) return std::string();
-  std::size_t last = s.find_last_not_of(' ');
+  std::size_t first = SkipBlanks(s);
+  // A blank line, of spaces or tabs, is an empty string, not a failure; nullopt is kept for a line
+  // that is missing or too long.
+  if (first == s.size()) return std::string();
+  // Only the two ends are trimmed: a tab further in stays, for the caller to judge.
+  std::size_t last = s.find_last_not_of(kBlanks);
   return std::string(s.substr(first, last - first + 1));
 }
 
@@ -112,8 +151,8 @@
   std::optional<std::string_view> line = Next(what);
   if (!line) return std::nullopt;
   std::string_view s = *line;
-  std::size_t open = s.find_first_not_of(' ');
-  if (open == std::string_view::npos || s[open] != '"') {
+  std::size_t open = SkipBlanks(s);
+  if (open == s.size() || s[open] != '"') {
     Problem(Line() - 1, what.Text() + ": expected a text in double quotes, found " + Shown(s));
     return std::nullopt;
   }
@@ -124,7 +163,7 @@
     Problem(Line() - 1, what.Text() + ": the closing double quote is missing");
     return std::nullopt;
   }
-  if (s.find_first_not_of(' ', close + 1) != std::string_view::npos) {
+  if (!OnlyBlanks(s, close + 1)) {
     Problem(Line() - 1, what.Text() + ": unexpected text after the closing double quote");
     return std::nullopt;
   }
